The synthetic signal tests compare the centre and front geophones with the true deflection ratio, but the rear geophone is never compared with it. The count conversion is likewise checked only with the centre calibration factor. A wrong rear position, deflection share or calibration could therefore go unnoticed here.

Hold the rear geophone to the same 3 % tolerance as the other two, and check the count round trip with the factor of each of the three geophones. A failure should say which geophone is off, and the ratio test's name should no longer mention only centre and front.

The ratio test takes windows of 300 samples, measures the 30 Hz amplitude of the load and of two geophones, and compares ten times their quotient with the true profile averaged over the window. It reads block 1 as the centre geophone and block 2 as the front one. Nothing in that loop reads the rear geophone, and the test's own name admits it covers only centre and front.

The generator does define a rear geophone. Its signal model places it 3 ft behind the load, gives it 0.6 of the centre deflection, and calibrates it with kRearFactor, which is 5.3. The default options activate five channels, the load and geophones 1 to 3 among them, so the small test files already hold the rear signal in block 3. No new generator option is needed; the data only has to be read.

The conversion test has the same blind spot. It turns -3.21 into counts with kCenterFactor and back, and stops there. GeophoneCounts takes the factor as a parameter, so the centre case says little about whether the other two factors survive the round trip.

The smallest step would be a rearScale, a rearTruth and a rear variable beside the existing pairs. That means a third copy of the calibration constant, another accumulator and another expectation, all differing only in a few numbers. I prefer one small table of geophones holding name, block, factor, share and offset, with the calibration scale computed from the factor. The ratio test and the conversion test can then both loop over it, and a geophone is described in a single place.

I could fill the share and offset from SignalModel::kGeophoneScale and SignalModel::kGeophoneOffsetFt, but I keep them as literals. The present front truth already spells out 0.7 and 3.0, and that independence is useful: if the test took its expectation from the generator's own constants, a mistaken change to one of them would move both sides together and pass. The calibration factors still come from synth, because they are the values written to the settings file and the present test uses them that way.

Take a stretch where the profile is 4.0 at the rear geophone's position. The true rear ratio is 0.6 × 4.0 = 2.4, so with a load amplitude of 5 the calibrated rear amplitude should be 1.2. If the generator used the front share of 0.7 by mistake, the measured ratio would be about 2.8. The present lines accept that, since they never look at block 3. The new loop allows 0.03 × 2.4 = 0.072 either way and fails, naming the rear geophone and the first sample of the window.

For the conversion, -3.21 with the rear factor comes to about -10508.3 counts, which rounds to -10508 and calibrates back to roughly -3.2099. That is well inside the existing tolerance of 1e-3. With the front factor the count is -9913 and the error is about 0.00015, also inside. Half a count is worth less than 0.0002 calibrated units for all three factors, so one tolerance serves them all and the centre check stays exactly as strict as it is.

The edge case to consider is the start of the road. The default start distance is 0, so the first window asks for the profile at about -3 ft for the rear geophone. RatioProfile is documented as a function of the seed and the distance only, so any distance can be asked for, and the generator probably evaluates the same function at the same offset. I therefore keep the first window in the comparison instead of skipping it. How the writer treats that short stretch still has to be checked by running the test.

Noise should not force a looser limit. The model's geophone noise is 0.05 calibrated units at the default noise scale, and averaging over 300 samples reduces its effect on the fitted amplitude to about 0.004. Even at the low end of the base profile, about 2.7, the rear amplitude is around 0.81, so the noise is roughly half a percent of it. The 3 % tolerance leaves ample room, and the centre and front geophones keep the same truth, measurement and tolerance as before.

Two visible effects follow. The ratio test gets a name that covers each geophone, so anyone filtering on the full old name has to use the new one. The worst_relative_error property keeps its name but now takes the maximum over three geophones instead of two, so its value may be larger when the rear one is the least accurate. Failure messages begin with the geophone's name, which matters once a single expectation inside a loop serves all three.

@@ -20,6 +20,19 @@
 // Two pi, used with n / 1000.0 as the time of sample n, so 30 Hz makes three whole cycles in every
 // 100 samples.
 constexpr double kTwoPi = 6.283185307179586;
+
+// One geophone: its block in a group, its calibration factor, the share of the centre deflection
+// it sees and how far ahead of the load it reads the ratio profile.
+struct Geophone {
+    const char* name;
+    int block;
+    double factor, share, offsetFt;
+    // Turns raw counts, after the division by 3276.8, into calibrated geophone units.
+    double Scale() const { return 5.305169250814609 / factor; }
+};
+constexpr Geophone kGeophones[] = {{"centre", 1, synth::kCenterFactor, 1.0, 0.0},
+                                   {"front", 2, synth::kFrontFactor, 0.7, 3.0},
+                                   {"rear", 3, synth::kRearFactor, 0.6, -3.0}};
 
 // 30 Hz amplitude of a calibrated block over `count` samples from sample `first` (a multiple
 // of 100 samples holds whole cycles, so constant and slow parts drop out).
@@ -51,7 +64,7 @@
 
 } // namespace
 
-TEST(SynthSignal, GeophoneOverLoadAt30HzIsTheTrueRatioForCentreAndFrontGeophones) {
+TEST(SynthSignal, GeophoneOverLoadAt30HzIsTheTrueRatioForEachGeophone) {
     TempDir dir;
     synth::Options options = SmallSynthOptions();
     options.groups = 240;
@@ -59,12 +72,8 @@
     ASSERT_TRUE(files.ok) << files.error;
     Kvt kvt(files.kvt);
     const synth::RatioProfile profile(options.seed);
-    // These scales turn raw counts, after the division by 3276.8 in Amplitude30Hz, into calibrated
-    // load and geophone values; block 1 is read as the centre geophone and block 2 as the front
-    // one.
+    // Turns raw counts, after the division by 3276.8 in Amplitude30Hz, into calibrated load.
     const double loadScale = synth::kLoadFactor;
-    const double centreScale = 5.305169250814609 / synth::kCenterFactor;
-    const double frontScale = 5.305169250814609 / synth::kFrontFactor;
     const int window = 300; // 9 load cycles, about 4.4 ft at 10 mph
     double worst = 0;
     // Windows start every 1000 samples, four groups apart, and stop before one would run past the
@@ -72,23 +81,22 @@
     for (long first = 0; first + window <= 250L * kvt.groups; first += 1000) {
         const double load = Amplitude30Hz(kvt, 0, loadScale, first, window);
         EXPECT_NEAR(load, 5.0, 0.3);
-        double centreTruth = 0, frontTruth = 0;
-        // The ratio changes along the window, so the truth is the profile averaged over each
-        // sample's distance; the front geophone's truth is 0.7 times the profile 3 ft further on.
-        for (long n = first; n < first + window; ++n) {
-            const double x = DistanceAtSample(kvt, n, options.startFt);
-            centreTruth += profile.At(x) / window;
-            frontTruth += 0.7 * profile.At(x + 3.0) / window;
+        for (const Geophone& geophone : kGeophones) {
+            // The ratio changes along the window, so the truth is the profile averaged over each
+            // sample's distance; the rear geophone's truth is 0.6 times the profile 3 ft back.
+            double truth = 0;
+            for (long n = first; n < first + window; ++n) {
+                const double x = DistanceAtSample(kvt, n, options.startFt);
+                truth += geophone.share * profile.At(x + geophone.offsetFt) / window;
+            }
+            // Ratio = 10 × geophone / load: an amplitude of 0.5 over a load of 5 gives 1.0.
+            const double ratio =
+                10.0 * Amplitude30Hz(kvt, geophone.block, geophone.Scale(), first, window) / load;
+            worst = std::max(worst, std::fabs(ratio / truth - 1.0));
+            // Each window must hold within 3 % of its truth; the largest relative error over all
+            // windows and geophones is kept as a test property.
+            EXPECT_NEAR(ratio, truth, 0.03 * truth) << geophone.name << " at sample " << first;
         }
-        // Ratio = 10 × geophone / load: a geophone amplitude of 0.5 over a load of 5 gives 1.0.
-        const double centre = 10.0 * Amplitude30Hz(kvt, 1, centreScale, first, window) / load;
-        const double front = 10.0 * Amplitude30Hz(kvt, 2, frontScale, first, window) / load;
-        worst = std::max(
-            {worst, std::fabs(centre / centreTruth - 1.0), std::fabs(front / frontTruth - 1.0)});
-        // Each window must hold within 3 % of its truth; the largest relative error over all
-        // windows is kept as a test property.
-        EXPECT_NEAR(centre, centreTruth, 0.03 * centreTruth) << "at sample " << first;
-        EXPECT_NEAR(front, frontTruth, 0.03 * frontTruth) << "at sample " << first;
     }
     RecordProperty("worst_relative_error", std::to_string(worst));
 }
@@ -174,6 +182,9 @@
     const std::int16_t load = synth::LoadCounts(12.34);
     // The tolerance is half a count in calibrated load units.
     EXPECT_NEAR(synth::kLoadFactor * load / 3276.8, 12.34, 0.5 * synth::kLoadFactor / 3276.8);
-    const std::int16_t geo = synth::GeophoneCounts(-3.21, synth::kCenterFactor);
-    EXPECT_NEAR(5.305169250814609 / synth::kCenterFactor * geo / 3276.8, -3.21, 1e-3);
+    // The same value gives different counts with each geophone's factor, and comes back from all.
+    for (const Geophone& geophone : kGeophones) {
+        const std::int16_t geo = synth::GeophoneCounts(-3.21, geophone.factor);
+        EXPECT_NEAR(geophone.Scale() * geo / 3276.8, -3.21, 1e-3) << geophone.name;
+    }
 }
